A malformed row in the terrain shape table is only discovered when the program runs. The first shape lookup then throws, whichever kind was asked for, and later lookups throw again. Two rows with the same kind are not reported at all, and the later one silently wins.

The table is fixed at build time, so a row that breaks the notation, or a kind listed twice, should stop the build instead. Lookups should no longer parse text at run time. The row notation, the shapes found for existing kinds and the null result for kinds without a row must stay as they are.

The table is source text that cannot change after the build, yet it is treated like input. `Shapes()` walks `ShapeTexts` on the first call, runs `ParseQuad` on each row and stores the results in a static `std::map`. Whatever is wrong with a row stays hidden until some code path asks for a shape.

When a row is malformed, the failure is also far from its cause. The whole map is built in one lambda, so a bad row for one kind makes `FindTileShape` throw for any other kind too. Because the exception leaves the static uninitialised, the next call parses the table again and throws again. One typing mistake therefore disables the lookup completely, and the person who sees it may be working on an unrelated tile.

Duplicates are worse, because nothing fails. The line `m[t.Kind] = s` overwrites an earlier entry, and the present comment says so openly. Rows in such a table are easily made by copying a neighbour and changing the numbers. If the kind is forgotten, one terrain kind silently takes the shape of another, and the kind that was meant gets no shape at all.

Take a row for kind 2 mistyped as "box 36 W 4x H". Today this compiles. At run time `ParseOffset` receives "4x", `strtol` reads 4 and stops at the letter, and `std::logic_error` is thrown with the text "bad shape offset 4x". With the table evaluated by the compiler, the same word reaches a `throw` during constant evaluation, which is not allowed there, so the build stops.

Now take the correct row, "box 36 W 46 H". Today it gives x offsets of 36 and the full width, and y offsets of 46 and the full height. On a 128 by 128 picture at (200, 300) the first corner is (236, 346) and the third is (328, 428). The new parser has to produce exactly the same `TShapeOffset` values: `Add` of 36 with `FromSize` false, then `FromSize` true with `Add` 0, and likewise for the height. `ShapeQuad` then needs no change.

The way to get there is to make `ParseOffset` and `ParseQuad` `constexpr` and to initialise a `constexpr` array from them. The project already relies on C++20, since `TQuad` has a defaulted `operator==`, so `constexpr` algorithms such as `std::sort` are available in the standard. A `constexpr` variable forces the evaluation, so I do not need `consteval` on the functions themselves.

I considered keeping the run-time parser and only adding a duplicate check, or calling the parser once at startup. Both would report errors earlier, but still only in a running program. Writing the corners directly as nested `TShapeCorner` initialisers would also be checked by the compiler, but it would lose the compact notation, which is the main merit of this table. Keeping the text and moving the parsing gives both.

Three things in the present parser cannot run in a constant expression: `std::istringstream`, `strtol` and a static map. Splitting into words becomes a small loop over a `std::string_view` that treats blanks and commas as separators. It fills a fixed array of eight words, because the longest valid notation has eight. A ninth word throws before it could be stored, and a count other than five or eight still ends in the final `throw`. The stream also accepted tabs as separators, whereas the new loop treats a tab as part of a word. A tab in a row would therefore be rejected, which I accept in a table that separates its words with spaces and commas.

The number reader needs some care, because `strtol` did several things at once. It accepted an optional sign, which "H+30" and "W-36" depend on, and the pointer check rejected leftovers. The replacement takes off one sign, requires at least one digit after it and rejects any other character. A bare "W" still returns early with `Add` at 0. `std::from_chars` would be the obvious library call, but it is only `constexpr` from C++23 and does not accept a leading plus.

Rejecting a swapped letter still works. A "W" in a height position is not removed, because `size` is 'H' there, so it reaches the digit loop and throws. A number too large for `int32_t` was silently narrowed by the cast from `long`. In the new loop it is signed overflow inside a constant expression, so it is a build error as well.

For the lookup I replace the map with an array of rows sorted by `Kind` and search it with `std::lower_bound`. The source order puts 1001 before 2, so the array has to be sorted, and sorting at compile time leaves the table free to stay grouped by terrain. Sorting also makes the duplicate check cheap, because equal kinds become neighbours. `lower_bound` returns the first row that is not smaller, so `FindTileShape` must also compare the kind. For 5, which has no row, it lands on 6, and without that comparison the caller would get the wrong shape instead of null.

Callers keep what they rely on. The tile code dereferences the result of `FindTileShape`, and the campaign tooling tests it against null, so both the pointer type and the null result stay. The pointer now leads into a constant array with static storage, so it remains valid for the whole run and still must not be freed. The lookup itself no longer allocates, parses or throws.

One thing gets slightly worse: the exception texts can no longer be assembled with the offending word, since nothing displays them at run time. I leave them as short literals at each `throw`. Compilers usually print the chain of calls that led to the failed evaluation, which should lead to the row, although how readable that is depends on the compiler.

For checks, the hand-written number reader deserves direct ones, so I put a few `static_assert` lines beside it for "W-36", "H+30", "227" and a bare "W". They cover the minus sign, the plus sign, a plain constant and the early return. A run-time test should pin down the corners of kind 2 from the example above, a kind with a second quad such as 7, and null for 5 and for a value beyond the largest kind, because that is where `lower_bound` returns the end. Malformed and duplicate rows need no run-time test, since a program that contains one does not build.

@@ -1,13 +1,15 @@
 // The collision quads of every terrain kind, written as the corner offsets from the picture's
 // top-left corner: "box a b c d" is the box x a..b, y c..d; otherwise four "x y" corners. W and
-// H stand for the pattern width and height.
+// H stand for the pattern width and height. The compiler parses the table, so a row that breaks
+// the notation or repeats a kind stops the build.
 #include "objects/tile_shapes.h"
 
-#include <cstdlib>
-#include <map>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +17,12 @@
 // that ParseQuad reads.
 struct TShapeText {
   int32_t Kind;
-  const char* Main;
-  const char* Second;  // empty: no second quad
+  std::string_view Main;
+  std::string_view Second;  // empty: no second quad
 };
 
 // clang-format off
-const TShapeText ShapeTexts[] = {
+constexpr TShapeText ShapeTexts[] = {
     {0, "box 0 W 0 H", ""},
     {1, "box 0 W 46 H", ""},
     {1001, "box 0 W 50 H+30", ""},
@@ -113,75 +115,103 @@
 // clang-format on
 
 // "W-36", "H+30", "W", "-2", "227": the size it counts from (0 none) and the constant.
-TShapeOffset ParseOffset(const std::string& word, char size) {
+// A throw here or in the functions below is reached only while the compiler builds the table,
+// where it is an error that stops the build.
+constexpr TShapeOffset ParseOffset(std::string_view word, char size) {
   // Strips a leading size letter, then reads what is left as a signed number. "W-36" becomes
   // FromSize with Add -36, "227" leaves FromSize unset, and a bare "W" has nothing left to read,
   // so Add keeps its initial value.
   TShapeOffset o;
-  std::string rest = word;
-  if (!rest.empty() && rest[0] == size) {
+  if (!word.empty() && word[0] == size) {
     o.FromSize = true;
-    rest = rest.substr(1);
-  }
-  if (!rest.empty()) {
-    char* end = nullptr;
-    o.Add = static_cast<int32_t>(std::strtol(rest.c_str(), &end, 10));
-    // The whole rest must be a number. A "W" where a height is expected is not stripped, strtol
-    // stops at once on the letter, and the text is rejected instead of silently counting as 0.
-    if (*end != '\0') throw std::logic_error("bad shape offset " + word);
-  }
+    word.remove_prefix(1);
+  }
+  if (word.empty()) return o;
+  const bool negative = word[0] == '-';
+  if (negative || word[0] == '+') word.remove_prefix(1);
+  if (word.empty()) throw std::logic_error("shape offset has a sign but no number");
+  for (const char c : word) {
+    // The whole rest must be digits. A "W" where a height is expected is not stripped, so it
+    // ends up here and is rejected instead of silently counting as 0.
+    if (c < '0' || c > '9') throw std::logic_error("bad shape offset");
+    o.Add = o.Add * 10 + (c - '0');
+  }
+  if (negative) o.Add = -o.Add;
   return o;
 }
 
+static_assert(ParseOffset("W-36", 'W').FromSize && ParseOffset("W-36", 'W').Add == -36);
+static_assert(ParseOffset("H+30", 'H').FromSize && ParseOffset("H+30", 'H').Add == 30);
+static_assert(!ParseOffset("227", 'W').FromSize && ParseOffset("227", 'W').Add == 227);
+static_assert(ParseOffset("W", 'W').FromSize && ParseOffset("W", 'W').Add == 0);
+
+// Commas only help the reader; they separate words just as blanks do.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
 // Reads either notation into four corners, and the number of words decides which. Any other count
-// throws, so a mistyped row shows up when the table is first parsed rather than as a wrong
-// collision.
-std::array<TShapeCorner, 4> ParseQuad(const std::string& text) {
-  std::string words = text;
-  // Commas only help the reader; as blanks they let the stream split both notations in the same
-  // way.
-  for (char& c : words)
-    if (c == ',') c = ' ';
-  std::istringstream in(words);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
+// throws, so a mistyped row shows up in the build rather than as a wrong collision.
+constexpr std::array<TShapeCorner, 4> ParseQuad(std::string_view text) {
+  // The longer notation has eight words, so a ninth is already an error.
+  std::array<std::string_view, 8> w{};
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    if (count == w.size()) throw std::logic_error("too many words in shape");
+    w[count++] = text.substr(pos, end - pos);
+    pos = end;
+  }
   std::array<TShapeCorner, 4> q{};
-  if (w.size() == 5 && w[0] == "box") {
+  if (count == 5 && w[0] == "box") {
     const TShapeOffset a = ParseOffset(w[1], 'W'), b = ParseOffset(w[2], 'W');
     const TShapeOffset c = ParseOffset(w[3], 'H'), d = ParseOffset(w[4], 'H');
     // Corners go clockwise from the top left, as in the four-corner rows. "box 0 W 46 H" becomes
     // (0, 46), (W, 46), (W, H), (0, H).
     q = {TShapeCorner{a, c}, TShapeCorner{b, c}, TShapeCorner{b, d}, TShapeCorner{a, d}};
-  } else if (w.size() == 8) {
+  } else if (count == 8) {
     // Words come in x, y pairs, so even positions count from the width and odd ones from the
     // height.
     for (size_t i = 0; i < 4; ++i) q[i] = {ParseOffset(w[2 * i], 'W'), ParseOffset(w[2 * i + 1], 'H')};
   } else {
-    throw std::logic_error("bad shape " + text);
+    throw std::logic_error("bad shape");
   }
   return q;
 }
 
-// Parses the whole table on first use and keeps it for the rest of the run. If a row throws, the
-// static stays uninitialised and the next call tries again.
-const std::map<int32_t, TTileShape>& Shapes() {
-  static const std::map<int32_t, TTileShape> shapes = [] {
-    std::map<int32_t, TTileShape> m;
-    for (const TShapeText& t : ShapeTexts) {
-      TTileShape s;
-      s.Main = ParseQuad(t.Main);
-      // Second stays unset for a row with an empty second text, so HasSecond must be checked
-      // before it is used.
-      s.HasSecond = t.Second[0] != '\0';
-      if (s.HasSecond) s.Second = ParseQuad(t.Second);
-      // The kind is the map key: if two rows had the same kind, the later one would replace the
-      // earlier.
-      m[t.Kind] = s;
-    }
-    return m;
-  }();
-  return shapes;
-}
+// A parsed row of the table.
+struct TShapeRow {
+  int32_t Kind = 0;
+  TTileShape Shape;
+};
+
+// Parses the whole table and sorts it by kind, so that ShapeTexts can stay grouped by terrain
+// while FindTileShape does a binary search.
+constexpr std::array<TShapeRow, std::size(ShapeTexts)> BuildShapes() {
+  std::array<TShapeRow, std::size(ShapeTexts)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TShapeText& t = ShapeTexts[i];
+    TTileShape& s = rows[i].Shape;
+    rows[i].Kind = t.Kind;
+    s.Main = ParseQuad(t.Main);
+    // Second stays unset for a row with an empty second text, so HasSecond must be checked
+    // before it is used.
+    s.HasSecond = !t.Second.empty();
+    if (s.HasSecond) s.Second = ParseQuad(t.Second);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const TShapeRow& a, const TShapeRow& b) { return a.Kind < b.Kind; });
+  // Equal kinds are neighbours now.
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].Kind == rows[i].Kind) throw std::logic_error("shape kind listed twice");
+  return rows;
+}
+
+// Being constexpr, this forces the parsing into the build.
+constexpr auto Shapes = BuildShapes();
 
 // Resolves one offset against the picture's corner. With an origin of 100 and a width of 128,
 // "W-36" gives 100 + 128 - 36 = 192, while a plain "36" ignores the size and gives 136.
@@ -193,12 +223,14 @@
 }  // namespace
 
 // Returns null for a kind without a row, such as 5 or 14, so callers must test the result. The
-// pointer leads into the static map, which is not changed once built, so it stays valid and must
-// not be freed.
+// pointer leads into the constant table, so it stays valid for the whole run and must not be
+// freed.
 const TTileShape* FindTileShape(int32_t kind) {
-  const auto& m = Shapes();
-  const auto it = m.find(kind);
-  return it == m.end() ? nullptr : &it->second;
+  // The first row that is not below kind; for a kind without a row that is a different one, or
+  // the end.
+  const auto it = std::lower_bound(Shapes.begin(), Shapes.end(), kind,
+                                   [](const TShapeRow& row, int32_t k) { return row.Kind < k; });
+  return it != Shapes.end() && it->Kind == kind ? &it->Shape : nullptr;
 }
 
 // Places a parsed shape, main or second, at a picture's top-left corner: x offsets count from w
